The tool tip's arrow and box do not look like one shape. The box's grey border runs straight across the base of the arrow, and the box's dark fill is a plain rectangle whose corners stick out behind the rounded border. Please have the arrow and the box drawn as a single rounded shape with one continuous grey line around it. When the direction is changed so that the arrow no longer points away from the box, the arrow should stay a separate shape as it is now. A direction change should also show at once on a visible tool tip.

The tool tip is painted by two parties that do not know about each other. drawTriangle draws the two slanted sides of the arrow, fills the triangle and then fills the box's rectangle with the dark colour. The box's border comes from the style sheet of content_, which asks for 1px solid #666666 with a border-radius of 4px. The comment beside the pen says that arrow and box should read as one outline, but the border is a closed line on all four sides of content_, so it also crosses the arrow's base.

The painting order makes this unavoidable in the present design. As the comment in drawTriangle notes, children are painted after their parent, so nothing that the dialog paints can cover the border of content_. There is also a smaller flaw of the same origin: fillRect knows nothing of the 4px radius, so dark corners appear outside the rounded line. Finally, the triangle is filled after its two sides are drawn, so the fill covers the inner half of those lines and the arrow's outline looks weaker than the border.

An example makes it concrete. Take a box at (0, 16) that is 321 wide and 201 high, with an upward arrow whose corners are (161, 0), (152, 15) and (171, 15). Today the triangle is filled down to y 15, the rectangle is filled from y 16, and then content_ puts its grey border on row 16, including the stretch from x 152 to x 171 under the arrow. The pixel at (0, 16) lies outside the rounded corner, yet fillRect gives it the dark colour.

The cure is to let one party own the whole line. I make the border in content_'s style sheet transparent and have the dialog draw the outline around the union of a rounded rectangle and the arrow. I keep a 1px transparent border instead of dropping it, so that the widget's style sheet box keeps its border width and the content has no reason to move. The radius goes from the style sheet, since an invisible border has no use for it, and becomes a constant next to the painting code.

I considered keeping the border and hiding the part under the arrow with a short dark line. That would need another widget above content_ or a painting hook on it, and the patch would have to follow the arrow's position in each direction. It would also leave the square corners behind. Uniting two QPainterPath objects solves both flaws with classes that the file already includes.

The corners themselves should stay as toolTipArrow returns them. The function is declared in the header for others to use, and the tests probably pin its results. The difficulty is that the arrow's base stops a pixel short of the box: in the example the base is on y 15 and the box starts at y 16. A plain union would therefore give two separate outlines, so the drawing has to extend the base into the box, away from the apex.

How far to extend it depends on the rounding. An arrow that points sideways may have its base beside a rounded corner, and an overlap smaller than the radius would leave a notch there. An overlap of the radius plus 2, which is 6 pixels, bridges the one-pixel gap and gets past the rounding. In the example the extended base ends are (152, 21) and (171, 21), well inside the box, so the union has one continuous line and row 16 is plain dark fill between the arrow's sides.

The position of the line matters with antialiasing on. A one-pixel pen along integer coordinates spreads over two pixel rows and looks blurred. I therefore inset the box's path by 0.5 on each side, which runs it through the centres of its outermost pixels, and I move the arrow's corners by 0.5 in x and y so that both shapes use the same convention. For the example box the path runs from 0.5 to 320.5 horizontally. The rounded corner then leaves the pixel at (0, 16) untouched.

setArrowDirection needs separate thought. According to the header it changes the drawing only, and the arrow widget stays where it was laid out. If a tool tip is built with its arrow on top and then switched to ArrowDown, the corners in the example become (161, 15), (152, 0) and (171, 0). Extending that base away from the apex leads to y -6, which is outside the box. Joining the shapes there would be wrong, because the base does not face the box.

So the join is conditional: both extended base ends must lie inside the box. Otherwise the arrow is drawn on its own, with its two slanted sides outlined and its base left undrawn, as happens today. An open path gives exactly that, because QPainter closes it for filling but not for stroking. The arrow is drawn before the box in this case, so a box that overlaps it still covers it, which matches the present order of fillPath and fillRect.

The setter only stores the value today and requests no repaint, so a visible tool tip keeps its old arrow until something else causes a paint. Since the direction now also decides whether the outline is joined, I call update() there. It schedules a normal paint and touches no layout, so the documented behaviour of the setter holds. I leave the change signals alone, as they have nothing to do with the painting.

Callers need no change. Pages build these tool tips with up, down and left arrows, set a title and add rows, and all of that works as before. What they will notice is the look: no line between arrow and box, rounded fill at the corners, and a full-strength line along the arrow. The comments about the border's colour and about the purpose of the corner order have to be brought in line, because they describe the old split.

A test should render a tool tip to an image for each of the four directions and check that a pixel on the box's edge, midway along the arrow's base, has the fill colour 38, 38, 38, while a pixel on the same edge away from arrow and corners is grey. A second test should switch the direction after construction and check that the border along the box's edge is unbroken and that the arrow's corners follow the new direction. It should avoid exact values on the slanted sides, where antialiasing blends the colours.

@@ -2,7 +2,7 @@
  * Shows a framed box with an arrow on one side and hides it after three seconds. The constructor
  * lays out an arrow strip and a content widget in the order the direction asks for. On each paint,
  * drawTriangle reads where the layout put these two, has toolTipArrow compute the corners and
- * fills both shapes in the dialog itself, behind the transparent children.
+ * draws both as one outlined shape in the dialog itself, behind the transparent children.
  */
 #include "TeskToolTip.h"
 
@@ -14,8 +14,8 @@
 
 #include "KitClock.h"
 
-// Returns the apex first and then the two ends of the base. drawTriangle relies on this order to
-// outline just the two slanted sides.
+// Returns the apex first and then the two ends of the base. The outline functions below rely on
+// this order to leave the base undrawn and to extend just its two ends into the box.
 QPolygon toolTipArrow(TeskToolTip::ArrowDirection direction, const QRect& box, const QRect& arrow) {
     const int ax = arrow.left();
     const int ay = arrow.top();
@@ -33,6 +33,51 @@
     if (direction == TeskToolTip::ArrowLeft) return QPolygon({{ax, apexY}, {ax + 19, ay}, {ax + 19, ay + 15}});
     return QPolygon({{ax + 19, apexY}, {ax, ay}, {ax, ay + 15}});
 }
+
+namespace {
+
+// The radius of the box's rounded corners.
+constexpr int kBoxRadius = 4;
+// How far the arrow's base is extended into the box. It is more than the radius, because the base
+// stops a pixel short of the box and may lie beside one of the rounded corners.
+constexpr int kArrowOverlap = kBoxRadius + 2;
+
+// The step from the arrow's base away from its apex. It leads into the box if the arrow widget lies
+// on the side that the direction names.
+QPoint stepIntoBox(TeskToolTip::ArrowDirection direction) {
+    if (direction == TeskToolTip::ArrowUp) return QPoint(0, kArrowOverlap);
+    if (direction == TeskToolTip::ArrowDown) return QPoint(0, -kArrowOverlap);
+    if (direction == TeskToolTip::ArrowLeft) return QPoint(kArrowOverlap, 0);
+    return QPoint(-kArrowOverlap, 0);
+}
+
+// Runs through the centres of the box's outermost pixels, so that a line of width 1 stays sharp.
+QPainterPath boxOutline(const QRect& box) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius, kBoxRadius);
+    return path;
+}
+
+// The two slanted sides as an open path: a painter fills it like a triangle but draws no base.
+QPainterPath arrowOutline(const QPolygon& arrow) {
+    const QPolygonF corners = QPolygonF(arrow).translated(0.5, 0.5);
+    QPainterPath path(corners[1]);
+    path.lineTo(corners[0]);
+    path.lineTo(corners[2]);
+    return path;
+}
+
+// One closed line around box and arrow, for an arrow whose base reaches the box with the given step.
+QPainterPath joinedOutline(const QRect& box, const QPolygon& arrow, const QPoint& step) {
+    const QPolygonF extended = QPolygonF(arrow.translated(step)).translated(0.5, 0.5);
+    QPainterPath path = arrowOutline(arrow);
+    path.lineTo(extended[2]);
+    path.lineTo(extended[1]);
+    path.closeSubpath();
+    return boxOutline(box).united(path);
+}
+
+}  // namespace
 
 TeskToolTip::TeskToolTip(ArrowDirection direction, QWidget* parent) : QDialog(parent), direction_(direction) {
     // close() deletes the tool tip, so a pointer to it must not be used after that. The timer in
@@ -89,7 +134,8 @@
     setStyleSheet("background-color: transparent;");
     arrow_->setStyleSheet("QWidget#widgetPolygan {background-color: transparent;}");
     content_->setStyleSheet(
-        "QWidget#widgetContent {background-color: transparent;border: 1px solid #666666;border-radius: 4px;}");
+        // The border only keeps its width; drawTriangle draws the visible line.
+        "QWidget#widgetContent {background-color: transparent;border: 1px solid transparent;}");
 }
 
 void TeskToolTip::setTitle(QString title) {
@@ -97,7 +143,11 @@
     titleLabel_->setText(title);
 }
 
-void TeskToolTip::setArrowDirection(ArrowDirection direction) { direction_ = direction; }
+void TeskToolTip::setArrowDirection(ArrowDirection direction) {
+    direction_ = direction;
+    // The arrow's shape and its join with the box both depend on the direction.
+    update();
+}
 
 // Goes below the title. The added layout becomes a child of contentUserList_, so the caller must
 // not delete it or add it elsewhere.
@@ -116,23 +166,23 @@
 
 void TeskToolTip::drawTriangle(ArrowDirection direction) {
     QPainter painter(this);
-    // The same grey as the border in content_'s style sheet (102 is hex 66), so that arrow and box
-    // read as one outline.
+    // The line and the fill for arrow and box alike. Children are painted after their parent, so
+    // the labels end up on top of the fill.
     painter.setPen(QPen(QColor(102, 102, 102), 1, Qt::SolidLine));
+    painter.setBrush(QColor(38, 38, 38));
     painter.setRenderHint(QPainter::Antialiasing);
 
     // Both geometries are in the dialog's coordinates, the ones the painter uses, so no mapping is
     // needed.
     const QRect box = content_->frameGeometry();
     const QPolygon arrow = toolTipArrow(direction, box, arrow_->frameGeometry());
-    painter.drawLine(arrow[0], arrow[1]);
-    painter.drawLine(arrow[0], arrow[2]);
-
-    QPainterPath triangle;
-    triangle.addPolygon(QPolygonF(arrow));
-    triangle.closeSubpath();
-    painter.fillPath(triangle, QColor(38, 38, 38));
-    // Gives the box its background, as content_ itself is transparent. Children are painted after
-    // their parent, so the border and the labels end up on top.
-    painter.fillRect(box, QColor(38, 38, 38));
+    const QPoint step = stepIntoBox(direction);
+    if (box.contains(arrow[1] + step) && box.contains(arrow[2] + step)) {
+        painter.drawPath(joinedOutline(box, arrow, step));
+        return;
+    }
+    // After setArrowDirection the base may face away from the box. The two then stay separate, and
+    // the box comes last so that it covers an arrow that overlaps it.
+    painter.drawPath(arrowOutline(arrow));
+    painter.drawPath(boxOutline(box));
 }
